When a Brann current readout check fails, the message gives the place, the two currents and a bare count of wrong pixels. That count does not tell a wrong digit or colour from the remains of a wider old value or a second "A", so whoever reads the log has to reproduce the frame to find out. The failure should say how many wrong pixels lie in the new text's columns and how many right of them, what area they cover, and where the first one is, with its expected and found colours. What passes or fails must stay as it is, and the comparison needs tests on hand-made pictures.

The check in the test body compares two canvases pixel by pixel: a fresh draw of the new value, and the frame that the real screen shows after moving from one current to another. For each pair of currents it walks the rows of the fresh text's box and the columns from the box's left edge to the common reach. Each difference increments a single `int wrong`.

That integer is all that survives the loop. `EXPECT_EQ(wrong, 0)` then adds the place name and the two currents. The position and the two colours are in hand at the moment a difference is found, but they are dropped. The comparison therefore knows much more than the failure says.

This matters because the test guards against two different faults. One is a new text that is wrong itself: a moved readout, another colour, another font. The other is leftover drawing to the right, where the existing comment expects "remains of a wider old value or a second unit". These faults need different fixes, yet they yield the same kind of message.

Take a frame that goes from 12345 mA to 131 mA and suppose that four pixels of old drawing stay just right of the new text. The present message ends with "12345 mA, then 131 mA", and the value reported for `wrong` is 4. A digit with four wrong pixels for the same pair of currents gives exactly the same output.

Under the new lines the first case reports 0 px in the text's columns and 4 right of them, while the second reports 4 and 0. Both also give the rectangle around the differing pixels and the first differing pixel. The reader can then go straight to either the erasing or the drawing side of the screen.

I split the count at the right edge of the fresh text's box, because the existing comments already draw the line there. A column up to and including `text.right` belongs to the new text, since `right` is inclusive in `Box`. Any later column up to the reach is ground that has to be clear. The sum of the two counts is the old count, so the condition for passing does not move.

One alternative is an expectation for each pixel, which would show positions without any new type. The current code avoids that on purpose: its comment says that mismatches are counted so that a bad readout gives one failure per pair of currents. I keep that property and enrich the single message instead. Saving both canvases as image files would also help, but it leaves files behind and still needs someone to open them.

The comparison moves out of the test body into `CompareReadout`, which takes the two canvases, the RGB565 ground and the reach. The main gain is that it can then be run on small pictures made by hand. A message that only appears when a screen is broken is otherwise never exercised, and a swapped x and y or swapped colours would mislead exactly when the message is needed.

`Box` already starts inside out so that the first pixel sets all four sides, and `DrawnBox` grows it with four min and max lines. The rectangle around the differing pixels needs the same growth, so I give `Box` an `add` member and let both users call it. `DrawnBox` keeps its result, because `add` performs the same four assignments.

The first difference is recorded when `count()` is still 0, before either counter goes up. The scan runs row by row from the top and left to right within a row, so "first" has a fixed meaning and the same frame always gives the same message. With no difference at all those fields keep their zeros. The expectation streams the description only when it fails, so that state is not printed in normal use.

Colours are printed as full COLORREF words in eight hex digits. Printing RGB565 would match the colour constants passed as the ground, but `ColorrefToRgb565` truncates, so two pixels that differ only in the low bits could print alike although the comparison rejects them. Eight digits also leave room for `kOutside`, 0xFFFFFFFF, which `getPixel` returns for a read past the canvas. If both canvases are read outside, the values are equal, and that column counts as a match just as it does today.

The rule for untouched pixels moves over unchanged. Where the fresh draw still holds `kUntouched`, the frame must show the ground widened by `Rgb565ToColorref`, and elsewhere the two must match exactly. Because of this rule the hand-made text has one pixel left as the marker. The matching frame shows the ground there, so it only passes if the rule is applied.

The hand-made text is 10 by 4 pixels at (20, 30), so its columns end at 29, and the reach is 31. A pixel at (22, 31) showing the ground has to count in the text, with that position and both colours recorded. A 4 by 2 block of ink from (30, 32) spans columns 30 to 33, but only columns 30 and 31 are within the reach, so the result has to be 4 pixels right of the text and none in it.

For that block I also pin the whole description, because its wording is the point of the work. The ink 0x07FF widens to 0x00F8FC00 and the ground 0x2104 to 0x00202020, so the line must name 0x00F8FC00 as found where 0x00202020 belongs. These cases use only canvases and arithmetic, with no screen and no font, so they do not depend on how any Brann screen draws. The existing test keeps its pairs of currents and its zero expectation.

@@ -1,12 +1,15 @@
 // Every Brann readout of a measured current, at a current a microamp load reads (0 mA), one
 // under 1 A, one in amps and one past 10 A, entered steady and after a change from each of
 // the others: the value and its "A" stand where a fresh draw puts them, only once, and the
-// columns right of them, as far as the widest of the four reaches, hold the ground.
+// columns right of them, as far as the widest of the four reaches, hold the ground. A failure
+// tells how many pixels are wrong in the text's columns and right of them, and where.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "gfx/digit_fonts_565.h"
 #include "gfx/text_565.h"
@@ -117,6 +120,13 @@
     int right = -1;  // inclusive
     int top = 240;
     int bottom = -1;
+
+    void add(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
 };
 
 // What a fresh draw of the value leaves, over untouched pixels.
@@ -142,10 +152,7 @@
     for (int y = 0; y < fresh.height(); ++y) {
         for (int x = 0; x < fresh.width(); ++x) {
             if (fresh.getPixel(x, y) == kUntouched) continue;
-            box.left = std::min(box.left, x);
-            box.right = std::max(box.right, x);
-            box.top = std::min(box.top, y);
-            box.bottom = std::max(box.bottom, y);
+            box.add(x, y);
         }
     }
     return box;
@@ -171,6 +178,57 @@
     return h.snapshots().at(0);
 }
 
+// The pixels where a frame departs from the fresh draw over its ground. Those right of the text
+// are counted apart, since remains of a wider old value or a second unit would lie there.
+struct Mismatch {
+    int inText = 0;
+    int rightOfText = 0;
+    Box box;
+    // The first one, row by row from the top.
+    int x = 0;
+    int y = 0;
+    platform::COLORREF expected = 0;
+    platform::COLORREF found = 0;
+
+    int count() const { return inText + rightOfText; }
+};
+
+// Rows come from the box of the fresh text, while columns run on to `reach`.
+Mismatch CompareReadout(const platform::Canvas& fresh, const platform::Canvas& frame, std::uint16_t bg, int reach) {
+    const Box text = DrawnBox(fresh);
+    Mismatch wrong;
+    for (int y = text.top; y <= text.bottom; ++y) {
+        for (int x = text.left; x <= reach; ++x) {
+            // Where the fresh draw left the marker, the screen must show its ground, widened from
+            // RGB565 in order to compare with canvas pixels. Elsewhere the two must match exactly.
+            const platform::COLORREF drawn = fresh.getPixel(x, y);
+            const platform::COLORREF expected = drawn == kUntouched ? Rgb565ToColorref(bg) : drawn;
+            const platform::COLORREF found = frame.getPixel(x, y);
+            if (found == expected) continue;
+            if (wrong.count() == 0) {
+                wrong.x = x;
+                wrong.y = y;
+                wrong.expected = expected;
+                wrong.found = found;
+            }
+            ++(x <= text.right ? wrong.inText : wrong.rightOfText);
+            wrong.box.add(x, y);
+        }
+    }
+    return wrong;
+}
+
+// Colours are printed as canvas pixels, 0x00BBGGRR, because that is how they are compared.
+std::string Describe(const Mismatch& wrong) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%d px in the text's columns, %d right of them, within (%d, %d)-(%d, %d); "
+                  "first at (%d, %d): 0x%08X where 0x%08X belongs",
+                  wrong.inText, wrong.rightOfText, wrong.box.left, wrong.box.top, wrong.box.right, wrong.box.bottom,
+                  wrong.x, wrong.y, static_cast<unsigned>(wrong.found), static_cast<unsigned>(wrong.expected));
+    return text;
+}
+
 TEST(BrannCurrentReadouts, TheUnitStandsOnceAtItsPlaceWhateverTheCurrentCameFrom) {
     for (const Place& place : kPlaces) {
         int reach = -1;
@@ -184,27 +242,49 @@
             // each place.
             for (const std::uint32_t from : kCurrents) {
                 const platform::Canvas fresh = FreshDraw(place, to, place.fg);
-                const Box box = DrawnBox(fresh);
                 const platform::Canvas frame = FrameAt(place, from, to);
-                int wrong = 0;
-                // Rows come from the box of the new text, while columns run on to the common
-                // reach, where remains of a wider old value or a second unit would lie.
-                for (int y = box.top; y <= box.bottom; ++y) {
-                    for (int x = box.left; x <= reach; ++x) {
-                        const platform::COLORREF drawn = fresh.getPixel(x, y);
-                        // Where the fresh draw left the marker, the screen must show its ground,
-                        // widened from RGB565 in order to compare with canvas pixels. Elsewhere
-                        // the two must match exactly.
-                        const platform::COLORREF expected = drawn == kUntouched ? Rgb565ToColorref(place.bg) : drawn;
-                        // Mismatches are counted so that a bad readout gives one failure per pair
-                        // of currents instead of one per pixel.
-                        if (frame.getPixel(x, y) != expected) ++wrong;
-                    }
-                }
-                EXPECT_EQ(wrong, 0) << place.name << ": " << from << " mA, then " << to << " mA";
+                // Mismatches are gathered so that a bad readout gives one failure per pair of
+                // currents instead of one per pixel.
+                const Mismatch wrong = CompareReadout(fresh, frame, place.bg, reach);
+                EXPECT_EQ(wrong.count(), 0) << place.name << ": " << from << " mA, then " << to
+                                            << " mA: " << Describe(wrong);
             }
         }
     }
 }
 
+constexpr std::uint16_t kMadeGround = 0x2104;
+constexpr platform::COLORREF kMadeInk = Rgb565ToColorref(0x07FF);
+
+// A made-up text of 10 x 4 pixels at (20, 30) with one pixel inside it left alone, over `ground`.
+platform::Canvas MadeText(platform::COLORREF ground) {
+    platform::Canvas canvas(320, 240, ground);
+    canvas.fillRect(20, 30, 10, 4, kMadeInk);
+    canvas.setPixel(25, 31, ground);
+    return canvas;
+}
+
+TEST(BrannReadoutComparison, TellsAWrongTextFromRemainsRightOfIt) {
+    const platform::COLORREF ground = Rgb565ToColorref(kMadeGround);
+    const platform::Canvas fresh = MadeText(kUntouched);
+    EXPECT_EQ(CompareReadout(fresh, MadeText(ground), kMadeGround, 31).count(), 0);
+
+    platform::Canvas badText = MadeText(ground);
+    badText.setPixel(22, 31, ground);
+    const Mismatch inText = CompareReadout(fresh, badText, kMadeGround, 31);
+    EXPECT_EQ(inText.inText, 1);
+    EXPECT_EQ(inText.rightOfText, 0);
+    EXPECT_EQ(inText.x, 22);
+    EXPECT_EQ(inText.y, 31);
+    EXPECT_EQ(inText.expected, kMadeInk);
+    EXPECT_EQ(inText.found, ground);
+
+    // Columns 30 to 33, of which only 30 and 31 are within the reach.
+    platform::Canvas remains = MadeText(ground);
+    remains.fillRect(30, 32, 4, 2, kMadeInk);
+    EXPECT_EQ(Describe(CompareReadout(fresh, remains, kMadeGround, 31)),
+              "0 px in the text's columns, 4 right of them, within (30, 32)-(31, 33); "
+              "first at (30, 32): 0x00F8FC00 where 0x00202020 belongs");
+}
+
 }  // namespace
